The image check tests cover a size limit only from outside and only for height, and the accepted empty image is never drawn. Test both sides at the limit and just past it, a negative height, and that empty images leave the framebuffer untouched.

The table that feeds CheckImage tries a negative width but no negative height, and a height of kMaxImageSide + 1 but no width of that size. It also has no image whose side is exactly kMaxImageSide. A comparison written as >= instead of > would therefore still pass, and so would a check that forgets one of the two sides. The only empty image is 0x0, although the header's contract calls for pixels only when the image is not empty, which should also excuse an image with just one zero side.

The second gap is in the loop. DrawImage runs only inside if (err), so an image that CheckImage accepts is not drawn there, and {0, 0, 0, nullptr} skips the drawing step. Drawing an empty image is the case where a null pixel pointer gets past the check, so it deserves the same assertion as the refused ones. I cannot simply draw every row of the table, because px holds one pixel and an accepted image of width 16384 would be read far beyond it. The condition therefore becomes refused or empty.

The framebuffer also starts as zeros and is expected to stay zeros, so a DrawImage that cleared it to black would go unnoticed. Filling the 32 bytes with 0xAB first makes any such clearing visible. With several rows now expecting an empty message, a failure would be hard to place, so a SCOPED_TRACE names the size and the stride.

As an example, {0, 3, 0, nullptr} is absent from the table today. With the new row it must give an empty message, and drawing it must leave 32 bytes of 0xAB. A 16385x1 image with a sufficient stride must give "invalid image: size 16385x1", while 16384x1 must give no error. The stride of the wide images has to be at least four times their width, otherwise the 16384 row would be refused for its stride and the 16385 row would have two faults instead of one. These expectations follow the contract of CheckImage and DrawImage, so the program itself should need no change.

@@ -170,21 +170,33 @@
     const char* err;  // "" for a usable image
   } cases[] = {
       {{0, 0, 0, nullptr}, ""},
+      {{0, 3, 0, nullptr}, ""},  // one zero side is enough to be empty
+      {{3, 0, 12, nullptr}, ""},
       {{1, 1, 4, px}, ""},
+      // The limit itself is allowed on either side, one more is not.
+      {{kMaxImageSide, 1, 4 * kMaxImageSide, px}, ""},
+      {{1, kMaxImageSide, 4, px}, ""},
       {{-1, 1, 4, px}, "invalid image: size -1x1"},
+      {{1, -1, 4, px}, "invalid image: size 1x-1"},
+      {{kMaxImageSide + 1, 1, 4 * (kMaxImageSide + 1), px}, "invalid image: size 16385x1"},
       {{1, kMaxImageSide + 1, 4, px}, "invalid image: size 1x16385"},
       {{2, 1, 7, px}, "invalid image: stride 7 for width 2"},
       {{1, 1, -4, px}, "invalid image: stride -4 for width 1"},
       {{1, 1, 4, nullptr}, "invalid image: no pixels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.img.width << "x" << c.img.height << " stride "
+                                    << c.img.stride);
     const helpers::Error err = CheckImage(c.img);
     EXPECT_EQ(err ? err.Message() : "", c.err);
-    // Only refused images are drawn, and the 32 bytes must stay all zero.
-    if (err) {
+    // Refused and empty images are drawn, and the 32 bytes must all keep their 0xAB. The other
+    // images are not drawn: px holds one pixel, fewer than the largest of them claim.
+    const bool empty = c.img.width == 0 || c.img.height == 0;
+    if (err || empty) {
       testsupport::MemoryFramebuffer mem(4, 4, 8);
+      std::fill(mem.Bytes().begin(), mem.Bytes().end(), 0xAB);
       DrawImage(mem.View(), c.img);
-      EXPECT_EQ(mem.Bytes(), std::vector<std::uint8_t>(32, 0));
+      EXPECT_EQ(mem.Bytes(), std::vector<std::uint8_t>(32, 0xAB));
     }
   }
 }
